Adding a member whose name is new to the index computes the folded key twice, once for the look-up and once for storing the entry. Nothing in `add` ties the key that was searched to the key that is stored. Each `add` should work from a single folded key, with finding or making an entry kept apart from appending the member. Results must stay the same.

`MemberIndex::find` folds the name it is given, looks the folded text up in `m_Entries` and returns the entry or null. `MemberIndex::add` begins by calling `find` with the member's name, so the folded text is built and thrown away inside that call. When the result is null, `add` calls `folded` on the same name again to get the text that it copies into the region and stores as the key. The table is only correct if the searched key and the stored key are equal, and today that rests on two separate calls that happen to receive the same argument.

The cause is that `find` accepts only a raw name, so `add` has no way to look up a key it has already folded. I want a look-up that takes the folded key, which `find` and `add` can both use. On top of it goes a second step that returns the existing entry or creates an empty one under that same key. Then `find` folds and looks up, while `add` folds, obtains its entry and goes on to link the member. Both helpers fit in the anonymous namespace, because they need only the table, the region and the key, and touch no private field of `ArchiveMember`. Private member functions would do the same job, but they would change the class declaration for something that only this file uses.

Take a first member named `Foo.o`. At present `find` folds it to `foo.o` and misses, then `add` folds it to `foo.o` a second time and stores a copy of that text. With the new code `foo.o` is built once, and the same string is searched and then copied into the region. If `FOO.O` is added next, it folds to `foo.o` once under the present code and once under the new code, and both return the entry that already exists. So the saving is one temporary string for each new name, but the main gain is that there is only one key to reason about.

Some details have to survive the move. A `Stringlett` does not own its text, so the stored key must still point to the copy in the region and not to the temporary `std::string`; the temporary is good enough for the search. The entry is still allocated before the key text is copied, with the same size, alignment and type name. `find` must keep returning null for an unknown name without creating anything, since its caller tests for null before asking for the first unchanged member. Passing the table by const reference to the plain look-up makes that clear.

A test should pin down that `find` returns null for a name that was never added, and still does so when asked again. It should also add `Foo.o` and `FOO.O` and check that they are namesakes, that `find` returns the same entry for either spelling, and that the entry's `first` and `last` are the two members in the order they were added. These checks hold for the present code as well, which is what I want from a change of structure alone.

@@ -25,6 +25,27 @@
     return result;
 }
 
+using EntryTable = elfext::fast_hash_table<elfext::Stringlett, NameEntry*>;
+
+// The entry of a key that is folded already, or null if the table has none.
+NameEntry* findEntry(const EntryTable& entries, const std::string& key) {
+    NameEntry* const* entry = entries.find(elfext::Stringlett(key.c_str()));
+    return entry == nullptr ? nullptr : *entry;
+}
+
+// The same, but a key without an entry gets an empty one. The entry and a copy of the key lie in
+// the region.
+NameEntry* findOrCreateEntry(EntryTable& entries, alloclib::Region& region,
+                             const std::string& key) {
+    NameEntry* entry = findEntry(entries, key);
+    if (entry == nullptr) {
+        entry = new (region.Alloc(sizeof(NameEntry), alignof(NameEntry), "arlib::NameEntry"))
+            NameEntry();
+        entries.set(elfext::Stringlett(alloclib::copyString(region, key)), entry);
+    }
+    return entry;
+}
+
 } // namespace
 
 MemberIndex::MemberIndex(alloclib::Region* region)
@@ -32,19 +53,11 @@
 }
 
 NameEntry* MemberIndex::find(const char* name) const {
-    const std::string key = folded(name);
-    NameEntry* const* entry = m_Entries.find(elfext::Stringlett(key.c_str()));
-    return entry == nullptr ? nullptr : *entry;
+    return findEntry(m_Entries, folded(name));
 }
 
 void MemberIndex::add(ArchiveMember* member) {
-    NameEntry* entry = find(member->getName());
-    if (entry == nullptr) {
-        const std::string key = folded(member->getName());
-        entry = new (m_Region->Alloc(sizeof(NameEntry), alignof(NameEntry), "arlib::NameEntry"))
-            NameEntry();
-        m_Entries.set(elfext::Stringlett(alloclib::copyString(*m_Region, key)), entry);
-    }
+    NameEntry* entry = findOrCreateEntry(m_Entries, *m_Region, folded(member->getName()));
     member->m_NameEntry = entry;
     link(member, entry->last);
     if (entry->firstUnchanged == nullptr) {
